When a direct connection to a user fails, later calls to connect to that user for the same connection type do nothing while the indirect request is pending. Such a call should try the direct connection again, so a user who has just become reachable is not left waiting.

ConnectToUser looks up a connect_to_peer_request linked to both the user and the type, and returns as soon as it finds one. That is right while a socket is connecting. However, InspectPeerConnectionRequest keeps a request alive when either road is pending, so a request whose direct socket has failed stays in the store for the indirect one. A later call then finds this request, logs that it is not re-attempting, and leaves the direct road closed. This matters because queuing a message to a user also calls ConnectToUser with type "P".

I recognise the half-finished request by two facts: its connect_to_peer_request_status is "connecting", and it has no connect_to_peer_request_socket. The missing socket alone is not enough, because a request still in "getting_address" has no socket either, and opening it would use an address that has not arrived. I reuse the existing request instead of disposing of it and starting over, because disposal would also discard an indirect request that the other user may be about to answer. No second indirect request goes to the server. The lookup should yield at most one request, since this same check prevents a second one, so taking front() of the non-empty set is enough.

Suppose the direct connection to "bob" with type "P" is refused and ConnectToUser("bob", "P") runs again while the indirect request is pending. Today the call only logs and returns. With the new condition, it calls OpenDirectConnection on the same request. If the first socket is still connecting, or the status is "getting_address", the call still logs and returns as it does now.

The retried socket probably gets its own creation time and is swept separately from the indirect request. If the indirect request ends first, InspectPeerConnectionRequest finds the new socket and keeps the request. The comment there needs to allow for a reopened direct road. A test should refuse the first connect, start listening, call again, and expect a connection with still one request. It should also check that repeated calls during a connect or an address wait open no extra socket.

@@ -24,9 +24,20 @@
     // yields the same two items, and the check below can find a request already linked to both.
     Item* lp_user = T("user")->GetItem(i_user);
     Item* lp_type = T("peer_connection_type")->GetItem(ip_type);
-    // Only one attempt per user and type runs at a time; a second call while a request is still
-    // linked to both items returns before a second socket or indirect request is made.
-    if (!d.GetItems(lp_user, lp_type, "connect_to_peer_request").empty()) {
+    // Only one request per user and type runs at a time; a second call while a request is still
+    // linked to both items returns before a second request, direct or indirect, is made.
+    const ItemSet l_pending = d.GetItems(lp_user, lp_type, "connect_to_peer_request");
+    if (!l_pending.empty()) {
+        ItemPtr l_request = l_pending.front();
+        // A connecting request without a socket has lost its direct road and waits for the
+        // indirect one alone. The user may be reachable by now, so the direct road is reopened.
+        if (l_request.HasItem("connect_to_peer_request_status").AsString() == "connecting"
+            && l_request.HasItem("connect_to_peer_request_socket").IsNull()) {
+            Log(LogCategory(), 2,
+                QStringLiteral("Earlier direct connection failed, attempting it again."));
+            OpenDirectConnection(l_request);
+            return;
+        }
         Log(LogCategory(), 2,
             QStringLiteral("Connection attempt to same user of same type already in progress, "
                            "not re-attempting."));
@@ -254,8 +265,8 @@
             "Inspecting peer connection request of type %1 to user %2 for possible removal.")
             .arg(Text(TypeOf(i_request)), Text(UserOf(i_request))));
     // A request lives while either road is pending. For example, if the direct socket fails first,
-    // the request stays for the indirect one; when that later fails or expires, the request is
-    // removed here.
+    // the request stays for the indirect one, and ConnectToUser may reopen the direct one
+    // meanwhile; once neither is pending, the request is removed here.
     if (!i_request.HasItem("connect_to_peer_request_socket").IsNull()) {
         Log(LogCategory(), 2, QStringLiteral("Socket found. Not removing request."));
     } else if (!i_request.HasItem("indirect_connect_to_peer_request").IsNull()) {
